The code that decides what a signal does uses two interfaces side by side. `std::signal` restores the default action and ignores SIGXFSZ, while `sigaction` queries the previous action and installs `end_the_run`. The installing loop also spells out the flag test for an ignored signal and fills in the structure by hand, so its simple rule is hard to see. Please have signal actions read and set through `sigaction` alone, with the loop stating its rule plainly. What each signal does to a run must stay as it is, including signals that were ignored at the start.

`end_the_run` finishes by calling `std::signal(signal_number, SIG_DFL)` and then `std::raise(signal_number)`. `handle_ending_signals` opens its work with `std::signal(SIGXFSZ, SIG_IGN)` and, on the next lines, turns to `sigaction` for the signals in `ending_signals`. Both interfaces change the same per-signal state, so a reader has to ask whether the choice between them means something. It does not, and the pair of includes, `<csignal>` and `<signal.h>`, repeats the same split.

This is a matter of clarity and not a malfunction. The historical differences of `std::signal`, such as whether the action is reset on delivery and whether system calls restart, only matter when a function is installed, and here it only ever passes `SIG_DFL` or `SIG_IGN`. Still, someone who later wants to install a function could copy the nearest `std::signal` line and pick up those differences unknowingly. I want the older call gone so that there is one pattern to copy.

The direction of the unification is settled by the handler. `end_the_run` takes a `siginfo_t*` and reads `si_code` from it, so it has to be installed through `sa_sigaction` with `SA_SIGINFO`, which `std::signal` cannot do. The query that leaves the action alone also needs `sigaction` with a null new action; `std::signal` can only report the old action by replacing it. So I move the two simple settings over to `sigaction`.

Calling `sigaction` inline for those two settings would add more structure filling to places that now take one line each. I therefore put the work into three small functions in the unnamed namespace. `set_standard_action` gives a signal `SIG_DFL` or `SIG_IGN`, `is_ignored` answers the question that the loop asks, and `end_the_run_on` installs the handler. The last one has to follow `end_the_run`, because it names it; the other two come before it, because the handler itself needs `set_standard_action`. The loop then reads as its rule: skip an ignored signal, otherwise let it end the run.

The handler is the delicate caller, since only async-signal-safe calls belong there. `sigemptyset`, `sigaction` and `raise` are all on the POSIX list of such calls, and `set_standard_action` does nothing beyond the first two and filling a local structure. I say so in its comment, so that nobody adds an allocation or output to it later. The helper runs after `errno = saved`, exactly where `std::signal` runs today, so the order of the ending does not move.

Take SIGTERM arriving in a normal run. Today the handler sets `SIG_DFL` and raises SIGTERM again; the signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so it is delivered on return and terminates the process with SIGTERM as the cause. With `set_standard_action(SIGTERM, SIG_DFL)` and `raise(SIGTERM)` the sequence and the resulting wait status are the same. Now take SIGHUP ignored at the start, as `nohup` leaves it. Today `previous.sa_flags` lacks `SA_SIGINFO` and `previous.sa_handler` equals `SIG_IGN`, so the loop continues; `is_ignored(SIGHUP)` returns true from the same two comparisons, and the loop continues as well.

The flag test must survive the move. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is absent, and `is_ignored` keeps checking that first. SIGXFSZ stays outside the loop and is ignored unconditionally, as now. The `handled` guard also stays, because `remove_when_ending` and `tell_when_ending` set the handler up too, besides the call in `src/main2.cpp`. With no `std::signal` or `std::raise` left, `<signal.h>` alone covers this code and `<csignal>` can go.

No declaration that other files use changes, so callers need nothing. Tests should pin the outcomes rather than the interface: a child sent SIGTERM is reported as terminated by SIGTERM, a child started with SIGHUP ignored outlives a SIGHUP, and a write past the file size limit fails with EFBIG instead of killing the process. The existing helper that calls `end_as_if_interrupted` probably covers the interrupt path already.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +24,22 @@
 std::atomic<ending_step> tell_step{nullptr};
 static_assert(std::atomic<ending_step>::is_always_lock_free);
 
+// Whether the process ignores the signal now; the signal's action stays as it is.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal one of the actions that are no function of ours, SIG_DFL or SIG_IGN. The
+// handler calls this too, so it makes only async-signal-safe calls.
+void set_standard_action(int signal_number, void (*standard)(int)) {
+    struct sigaction action {};
+    action.sa_handler = standard;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void end_the_run(int signal_number, siginfo_t* info, void*) {
     const int saved = errno;
     // The system's SIGPIPE at the run's own write to a pipe whose reader has gone: the write
@@ -39,8 +54,17 @@
         if (const ending_step tell = tell_step.load()) tell();
     }
     errno = saved;  // nothing more can be said
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    set_standard_action(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Has the signal end the run through the handler, which needs to know who sent it.
+void end_the_run_on(int signal_number) {
+    struct sigaction action {};
+    action.sa_sigaction = end_the_run;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -51,16 +75,10 @@
     static bool handled = false;
     if (handled) return;
     handled = true;
-    std::signal(SIGXFSZ, SIG_IGN);
+    set_standard_action(SIGXFSZ, SIG_IGN);
     for (int signal_number : ending_signals) {
-        struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_sigaction = end_the_run;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        if (is_ignored(signal_number)) continue;
+        end_the_run_on(signal_number);
     }
 }
 
